The calculation of how many communication objects a line needs is written in several styles. Some CANopen services come from a table that pairs a number with the messages each one takes. The slave assignments, USDO connections, J1939 PGNs and ISO-TP connections use hand-written sums instead, and optional CANopen services go through a local helper where other code uses plain conditions. This makes it hard to check a weight or to adjust one service. Please express these counted services in one uniform way and simplify the optional ones. The resulting count must stay the same for each project.

The count for a line is mostly a weighted sum: a number of services times the messages that each of them takes. The file already has a good form for that in `countedServices`, where each row holds a pointer to a member and a weight, and a loop in `canopenCobs` adds up the products. The trouble is that this form only reaches members of `Facts::LineCounts`, because `CountedService` fixes both the owner and the type `int` in its first member.

Everything counted in `Line` itself is therefore spelled out by hand. `maximumAssignments` is added with an implicit weight of 1, the USDO servers and clients are added and multiplied by `cobsOfUsdo`, the PGNs are summed with a bare factor 2 around the safe ones, and the ISO-TP connections repeat the USDO pattern with `isoTpCobs`. These are the same calculation as the table loop in four more spellings. Someone who wants to know what a safe PGN costs has to read an expression, while the cost of an SDO server is a row in a table.

The only real difference between the two groups is the type: the dictionary counts are `int` members of `Facts::LineCounts`, and the line's own counts are `quint32` members of `Line`. So I make `CountedService` a template over the owner and the number type, and leave the rows of `countedServices` as they are. A short alias, `LineService`, covers the `Line` case, and three small tables hold the rows for CANopen, J1939 and ISO-TP. One function, `countedCobs`, takes an owner and a table and does the loop that `canopenCobs` does today.

I considered converting the numbers to one type first, for example by copying all of them into a flat list. That would need a second structure to fill and keep in step, and it would lose the direct link from a row to the member it counts. Two loops, one for each owner, would avoid the template but keep the duplication I want to remove. With the template, the compiler also refuses a table that is applied to the wrong owner, because the pointer to member does not fit the object.

The weights that already have names keep them. `cobsOfUsdo` and `isoTpCobs` stay as constants and each appears in two rows, so the reference to CiA 1301 next to the first one still has its place. The 2 for safe PGNs moves from the expression into the rows for `safeReceivePgns` and `safeTransmitPgns`, with a comment that says what it means. The fixed `j1939Cobs` is not a count of anything in the line, so it stays outside the table and is added next to it.

The other awkward part is the `add` lambda at the end of `canopenCobs`. It captures `cobs` and hides a conditional expression, only to do what an ordinary `if` does, and `DefineCobs::count` uses ordinary `if` statements for the same purpose. I replace its four calls with four conditions. I do not turn these into a table as well: LSS reads a value for the line through `lineCount`, the flying master is a flag in `facts`, and only the remaining two are plain `isOn` switches. A table for two rows would add more structure than it saves.

Two examples show that the result stays the same. For a CANopen line with `maximumAssignments` 3, `usdoServers` 1 and `usdoClients` 2, the present lines add 3 and then (1 + 2) * 2, which is 9. The new table gives 3 * 1 + 1 * 2 + 2 * 2, also 9. For a J1939 line with 4 receive PGNs, 3 transmit PGNs and one safe PGN in each direction, the present expression gives 10 + 4 + 3 + 2 * (1 + 1), which is 21. The new lines give 10 for `j1939Cobs` plus 4 + 3 + 2 + 2, again 21.

The order of the additions changes a little, since the slave assignments and USDO connections are now added before the optional services rather than next to them. All of it is `quint32` arithmetic, so neither the order nor the distribution of a factor over a sum can change the result, even if a value were to wrap. The cast to `quint32` in the loop stays, because the dictionary counts still need it; for the members of `Line` it has no effect. The conditions around the J1939 and ISO-TP sums are untouched, so a line without J1939 still gets none of the `j1939Services`.

There is one thing to watch in the tables. Each `std::array` states its size, and a size larger than the number of rows would leave a null pointer to member at the end, which the loop must not dereference. The existing table has the same property, so this is no new kind of risk, but the sizes 3, 4 and 2 have to match their rows exactly. A size that is too small is already a compile error.

The declaration of `DefineCobs::count` stays as it is, so callers have nothing to adapt. A test should pin the two examples above, and beyond them set each counted member of `Line` to 1 on its own and check how much the result grows: 1 for an assignment or an ordinary PGN, 2 for a USDO connection, a safe PGN or an ISO-TP connection. It should also switch LSS, the flying master, negotiation and sleep mode on one at a time, because those four conditions are rewritten. Such a test passes before and after the change, which is exactly what it is for.

@@ -8,14 +8,16 @@
 using Facts = DictionaryFacts;
 using Line = DefineFacts::Line;
 
+/// A service of which `Owner` keeps the number.
+template <typename Owner, typename Number>
 struct CountedService
 {
-    int Facts::LineCounts::*count;
+    Number Owner::*count;
     quint32 cobs; ///< of each
 };
 
 // CiA 301: an SDO has one message for each direction, CiA 304: an SRDO sends its data twice.
-constexpr std::array<CountedService, 6> countedServices = {
+constexpr std::array<CountedService<Facts::LineCounts, int>, 6> countedServices = {
     {{&Facts::LineCounts::transmitPdos, 1},
      {&Facts::LineCounts::receivePdos, 1},
      {&Facts::LineCounts::sdoServers, 2},
@@ -46,11 +48,38 @@
 constexpr quint32 udsServerCobs = 3; // physical and functional request, response (ISO 15765-2)
 constexpr quint32 isoTpCobs = 2;
 
+using LineService = CountedService<Line, quint32>;
+
+constexpr std::array<LineService, 3> canopenLineServices = {
+    {{&Line::maximumAssignments, 1},
+     {&Line::usdoServers, cobsOfUsdo},
+     {&Line::usdoClients, cobsOfUsdo}}};
+
+// A safe PGN takes two messages.
+constexpr std::array<LineService, 4> j1939Services = {
+    {{&Line::receivePgns, 1},
+     {&Line::transmitPgns, 1},
+     {&Line::safeReceivePgns, 2},
+     {&Line::safeTransmitPgns, 2}}};
+
+constexpr std::array<LineService, 2> isoTpServices = {
+    {{&Line::isoTpClients, isoTpCobs}, {&Line::isoTpServers, isoTpCobs}}};
+
+/// What the services of a table need, by the numbers that `owner` has of them.
+template <typename Owner, typename Services>
+quint32 countedCobs(const Owner &owner, const Services &services)
+{
+    quint32 cobs = 0;
+    for (const auto &service : services)
+        cobs += quint32(owner.*service.count) * service.cobs;
+    return cobs;
+}
+
 quint32 canopenCobs(const DefineFacts &facts, const Line &line, const ProjectSettings &settings)
 {
     quint32 cobs = basicCobs;
-    for (const CountedService &service : countedServices)
-        cobs += quint32(line.counts.*service.count) * service.cobs;
+    cobs += countedCobs(line.counts, countedServices);
+    cobs += countedCobs(line, canopenLineServices);
     for (const ObjectService &service : objectServices) {
         if (facts.dictionary.findObject(line.line, service.index))
             cobs += service.cobs;
@@ -58,13 +87,14 @@
     const auto consumers = quint32(line.counts.heartbeatConsumers);
     cobs += settings.isOn(QStringLiteral("only_one_hb_buffer")) ? std::min<quint32>(consumers, 1)
                                                                 : consumers;
-    cobs += line.maximumAssignments;
-    cobs += (line.usdoServers + line.usdoClients) * cobsOfUsdo;
-    const auto add = [&cobs](bool isUsed, quint32 number) { cobs += isUsed ? number : 0; };
-    add(settings.lineCount(QStringLiteral("lss_supported"), line.line) > 0, lssCobs);
-    add(facts.hasFlyingMaster, flyingMasterCobs);
-    add(settings.isOn(QStringLiteral("idnego_supported")), negotiationCobs);
-    add(settings.isOn(QStringLiteral("sleep_mode_selection")), sleepCobs);
+    if (settings.lineCount(QStringLiteral("lss_supported"), line.line) > 0)
+        cobs += lssCobs;
+    if (facts.hasFlyingMaster)
+        cobs += flyingMasterCobs;
+    if (settings.isOn(QStringLiteral("idnego_supported")))
+        cobs += negotiationCobs;
+    if (settings.isOn(QStringLiteral("sleep_mode_selection")))
+        cobs += sleepCobs;
     return cobs;
 }
 
@@ -77,14 +107,13 @@
     if (line.hasCANopen)
         cobs += canopenCobs(facts, line, settings);
     if (line.hasJ1939)
-        cobs += j1939Cobs + line.receivePgns + line.transmitPgns +
-                2 * (line.safeReceivePgns + line.safeTransmitPgns);
+        cobs += j1939Cobs + countedCobs(line, j1939Services);
     cobs += line.receiveCanIds + line.transmitCanIds;
     // UDS runs over ISO-TP connections, of which the clients are counted already.
     if (line.hasUdsServer)
         cobs += udsServerCobs;
     if (settings.isOn(QStringLiteral("isotp_supported")) || facts.hasUds)
-        cobs += (line.isoTpClients + line.isoTpServers) * isoTpCobs;
+        cobs += countedCobs(line, isoTpServices);
     for (const char *key : {"user_tx_cob", "user_rx_cob", "additional_cob_count"})
         cobs += settings.lineCount(QLatin1String(key), line.line);
     return cobs;
